A key file whose "key" entry is present but empty holds no key, and the library's validation and removal treat it that way. The tool does not. `kovacloud key get` treats the empty entry as an unexplained error instead of a missing key, `key get --register` gives up without registering, and `key remove` claims to have removed a stored key. Get should end with the no-key status, `--register` should obtain a key, and remove should say that no key was stored, also when the empty entry could not be removed. Scripts depend on these statuses and messages.

The trouble starts in `EntryState`, which ends with `read > 0 ? Entry::kPresent : Entry::kGone`. The platform documents that `HLIBCFileGetKeyValue` returns a positive result whenever the entry exists, also when its value is empty, and zero when the entry is absent. A file with the line `key=""` is therefore classified as `kPresent`, the same as a file with a real key. The comment above `EntryState` says that a successful read without a value counts as `kGone`, so it already disagrees with what the platform call returns.

`KeyGet` meets the same file from another side. The contract of `KOVACloudServiceGetApiKey` gives code 7 when nothing is stored, but code 255 for an empty stored key. The branch that handles a missing key tests `code == CLOUD_ERR_NO_KEY`, so 255 passes it by and probably ends as a general failure that names an unknown error. With `registerIfMissing` set it is worse. The library registers only when the entry is absent, so an empty entry comes back as 255 with no registration attempted, although the user asked for one.

I want empty to be a state of its own in `Entry`, not folded into `kGone`. Folding would be shorter, but `KeyRemove` judges its outcome by the file after the call. If a removal failed and left `key=""` behind, `kGone` would turn that failure into `kExitOk`. A separate `kEmpty` lets the command say that no key was stored and still notice that the entry is there. Testing the first byte of `key.data` after a positive read is enough to tell the two apart.

For `key get --register` I call `KOVACloudServiceRegisterApiKey` from the tool when the first call fails with `CLOUD_ERR_UNKNOWN` and `EntryState` answers `kEmpty`. By its contract, registration keeps only a stored key that the server does not reject, and validation treats an empty entry as no key, so this obtains a new one. Removing the entry first and calling get again would also work, but it would change the file before the server has issued anything. The second call belongs inside the block that holds the `LockWaitNotice`, because it takes the key-file lock too. Both calls can then be watched for a lock wait.

Code 255 is not specific to an empty entry, so the code alone must not decide. A registration that fails with 255 on a file without the entry leaves `EntryState` at `kGone`, and nothing is tried twice. When the new registration itself fails with 255, the entry is probably still empty. That outcome is a failed registration and not a plain missing key, so the no-key branch accepts an empty entry only when `registerIfMissing` is false.

Take `/etc/application_key.conf` with `key=""`. Today `key get` leaves the library with 255 and skips the no-key branch. With the new condition it enters that branch, where `KeyFileUnreadable` should be false because the read succeeds, and it should end with `kExitNoKey`. On the same file, a successful `key remove --force` prints "removed the stored key: /etc/application_key.conf holds no key now" today. It will print "no key was stored; removed the empty entry from /etc/application_key.conf", still with `kExitOk`. With `key="abc"` the first byte is not NUL, so `EntryState` stays at `kPresent` and the message for a removed key is the same as before.

In `KeyRemove` the empty case after the call has to come before the branches for a key that is still present, since their comment assumes a key. It gets its own report and `kExitFailed`. The comment that names only gone or present as possible states needs the third one, and so does the comment on `EntryState`. An `Entry::kUnknown` before the removal keeps its present wording.

Tests should pin `key get` on an empty entry to exit status 3, and `key get --register` on it to a printed and stored key when the server issues one. A failing registration on the same file should still give status 1. For `key remove`, I would check the new sentence with and without `--force`, and a removal that cannot change the file, which must fail without claiming that a key is still stored.

@@ -108,11 +108,12 @@
            DescribeErrorCode(code);
 }
 
-// Whether the key file holds an entry "key", read by the tool itself.
-enum class Entry { kGone, kPresent, kUnknown };
-
-// Three answers instead of two, so that KeyRemove does not take a file it cannot read for one
-// without a key. Only a missing file or a successful read without a value counts as kGone.
+// Whether the key file holds an entry "key", read by the tool itself. kEmpty is an entry without a
+// value: no key is stored, yet there is something to remove.
+enum class Entry { kGone, kEmpty, kPresent, kUnknown };
+
+// kUnknown is an answer of its own, so that KeyRemove does not take a file it cannot read for one
+// without a key. Only a missing file or a successful read that finds no entry counts as kGone.
 Entry EntryState(const kova::Settings &settings) {
     struct stat info {};
     if (::stat(settings.keyFile.c_str(), &info) != 0) {
@@ -129,7 +130,11 @@
     if (read < 0) {
         return Entry::kUnknown;
     }
-    return read > 0 ? Entry::kPresent : Entry::kGone;
+    if (read == 0) {
+        return Entry::kGone;
+    }
+    // The platform reports an entry with an empty value as found, too.
+    return key.data[0] == '\0' ? Entry::kEmpty : Entry::kPresent;
 }
 
 // Whether the key file is there but cannot be read as a key=value file, so
@@ -272,11 +277,17 @@
         // Only a registration takes the lock.
         std::optional<LockWaitNotice> notice;
         // The optional stays empty for a plain read. The enclosing block ends the notice as soon
-        // as the library call returns, before the key or an error is printed.
+        // as the library is done, before the key or an error is printed.
         if (registerIfMissing) {
             notice.emplace(context);
         }
         result = KOVACloudServiceGetApiKey(key.data, registerIfMissing ? 1 : 0);
+        // The library registers only when the entry is absent, and fails with CLOUD_ERR_UNKNOWN on
+        // an empty one. That is no key either, so the registration is asked for here.
+        if (registerIfMissing && result != 0 && KOVACloudServiceGetErrorCode() == CLOUD_ERR_UNKNOWN &&
+            EntryState(context.settings) == Entry::kEmpty) {
+            result = KOVACloudServiceRegisterApiKey(key.data);
+        }
     }
     if (result == 0) {
         // The key goes out unmasked, through PrintData rather than the line printer; the other
@@ -292,7 +303,11 @@
         Report(NeedsRootText(context.settings));
         return kExitNeedsRoot;
     }
-    if (code == CLOUD_ERR_NO_KEY) {
+    // With --register, CLOUD_ERR_UNKNOWN is the outcome of a registration that failed, whatever the
+    // entry holds; only a plain read takes it for an empty entry.
+    const bool emptyEntry = !registerIfMissing && code == CLOUD_ERR_UNKNOWN &&
+                            EntryState(context.settings) == Entry::kEmpty;
+    if (code == CLOUD_ERR_NO_KEY || emptyEntry) {
         if (KeyFileUnreadable(context.settings)) {
             Report(UnreadableText(context.settings));
             return kExitFailed;
@@ -377,7 +392,7 @@
     // Without --force, the code is what the removal's own validation left.
     const int code = KOVACloudServiceGetErrorCode();
     const Entry after = EntryState(settings);
-    // Must be ruled out first: the branches below take the key as either gone or present.
+    // Must be ruled out first: the branches below take the entry as gone, empty or present.
     if (after == Entry::kUnknown) {
         if (AccessKeyFile(settings) == KeyFileAccess::kNeedsRoot) {
             Report(NeedsRootText(settings) + "; whether the key is still stored is unknown");
@@ -387,9 +402,20 @@
         return kExitFailed;
     }
     if (after == Entry::kGone) {
-        PrintLine(before == Entry::kPresent ? "removed the stored key: " + settings.keyFile + " holds no key now"
-                                            : "no key was stored");
+        if (before == Entry::kPresent) {
+            PrintLine("removed the stored key: " + settings.keyFile + " holds no key now");
+        } else if (before == Entry::kEmpty) {
+            PrintLine("no key was stored; removed the empty entry from " + settings.keyFile);
+        } else {
+            PrintLine("no key was stored");
+        }
         return kExitOk;
+    }
+    // An empty entry goes with and without --force, so one that is still there is a failure.
+    if (after == Entry::kEmpty) {
+        Report("no key is stored, but an empty entry is still in " + settings.keyFile +
+               ": the removal failed (--verbose shows the library's reason)");
+        return kExitFailed;
     }
     // From here on the key is still present. Keeping an accepted key is what the command promises
     // without --force, so this is a success.
